With --click-after set, the fake notification service clicks a notification even if the client has already closed it with CloseNotification during the delay. The client then receives ActionInvoked and a second NotificationClosed for an id that is gone. In the same way, CloseNotification sends NotificationClosed for an id that has already been clicked or closed, or was never given out. A notification closed before its click is due should not be clicked, and CloseNotification should signal only for a notification that is still open, while the call itself still returns normally. Otherwise the reminder is tried against signals that make no sense.

When clickAfter_ is set, Notify starts a QTimer::singleShot whose lambda captures nothing but the id and calls click(id). CloseNotification, for its part, passes whatever id it receives to announce with reason 3. Neither side knows what the other has done, because the object keeps lastId_ as a counter and has no record of which notifications are still on show. That missing state is the cause of the problem: a close cannot stop a pending click, and a click cannot tell a later close that the notification is gone.

Take a delay of 500 milliseconds and a notification with id 1 that the client closes after 100 milliseconds. Today the client gets NotificationClosed with 1 and 3. At 500 milliseconds it also gets an ActivationToken if the compositor gives one, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2. A client that withdraws a reminder would see it activated afterwards, which misrepresents how a notification service behaves and could hide or invent a bug in the client. With the change, the client gets the first NotificationClosed and nothing more for that id.

The opposite order is wrong too. If id 1 is clicked first and the client then calls CloseNotification(1), it receives a close with reason 2 and another with reason 3. If it calls CloseNotification(7) when 7 was never handed out, it still receives NotificationClosed with 7 and 3. In both cases the signal from CloseNotification should be absent, because there is nothing left to close.

I want one piece of state that answers both questions, so I keep a QSet<uint> of open ids. Notify inserts the id, and both ways of closing take it out. QSet::remove returns whether the id was present, so the check and the removal are a single step, and whichever of click and CloseNotification comes first wins. The insertion has to happen whether or not clickAfter_ is set, since without automatic clicks a client must still get its NotificationClosed with reason 3 when it closes an open notification.

The alternative would be to keep a QTimer per notification and stop it in CloseNotification. That would prevent the late click, but it would not cover a close after the click or a close of an unknown id, and it would have no entry at all when clicks are turned off. Letting the timer fire and find nothing to do is simpler and covers all of these cases.

The place of the removal inside click matters. Requesting the activation token can take up to a second when the compositor does not answer, so I remove the id before the token is requested, not after the signals are sent. A CloseNotification call that arrives in that time is then too late in any case: the click has begun, it finishes with its own NotificationClosed with reason 2, and the close call finds the id gone and adds no signal. Since click now reads a member, it can no longer be static, and the lambda has to capture this as well. That is safe, because this is already the context object of the singleShot.

For a CloseNotification call with an id that is not open, I considered answering with a D-Bus error. I keep the normal empty reply instead, because a client that closes a notification just as it is clicked would otherwise start to see a failing call, and the fault here lies in the signals. The arguments and the order of the signals for an ordinary click stay as they are, and so does reason 3 for closing an open notification. The description at the top of the program also needs a sentence, since it promises a click without any exception.

A test should pin down the signals per id on a private session bus. A close before the delay runs out should give exactly one NotificationClosed with reason 3 and no ActionInvoked, even after the delay has passed. A close after the click should leave the one with reason 2 as the only close. Closing the same id twice should signal once, closing an unknown id should signal nothing, and each of these calls should still return without an error. An undisturbed click should still send ActionInvoked before NotificationClosed.

@@ -1,7 +1,8 @@
 // A notification service for trying the reminder without a desktop: it takes org.freedesktop.Notifications
 // on the session bus, writes each notification it is asked to show as one line of JSON, and, with
 // --click-after, clicks it that many milliseconds later as a server of version 1.2 does on Wayland: the
-// activation token it asks the compositor for first, then the default action, then the close.
+// activation token it asks the compositor for first, then the default action, then the close. A
+// notification that the client closes before its click is due is not clicked.
 #include "app/shell/start/WaylandActivation.h"
 
 #include <QCommandLineParser>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -61,10 +63,13 @@
                 file.write(line);
             }
         }
+        // Recorded even when nothing will click it, since CloseNotification() signals only for an
+        // open notification.
+        open_.insert(id);
         if (clickAfter_) {
             // The click runs from the event loop after this slot has returned, so even a delay of
             // 0 lets the caller have the id before signals name it.
-            QTimer::singleShot(*clickAfter_, this, [id] { click(id); });
+            QTimer::singleShot(*clickAfter_, this, [this, id] { click(id); });
         }
         return id;
     }
@@ -79,7 +84,15 @@
     }
     // The reason 3 marks a close asked for by this call, where click() sends 2 for a dismissal.
     // The explicit uint keeps the argument unsigned on the bus.
-    void CloseNotification(uint id) { announce(QStringLiteral("NotificationClosed"), {id, uint{3}}); }
+    //
+    // An id that was clicked or closed before, or never given out, has nothing left to close: the
+    // call still returns normally, but no signal follows.
+    void CloseNotification(uint id) {
+        if (!open_.remove(id)) {
+            return;
+        }
+        announce(QStringLiteral("NotificationClosed"), {id, uint{3}});
+    }
 
 private:
     static void announce(const QString& name, const QVariantList& arguments) {
@@ -88,7 +101,13 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
-    static void click(uint id) {
+    void click(uint id) {
+        // The client may have closed the notification during the delay, and then there is nothing
+        // left to click. The id is taken out before the token is asked for, which can last up to a
+        // second, so that a close call arriving in that time does not signal a second close.
+        if (!open_.remove(id)) {
+            return;
+        }
         // Without a compositor, or one that gives none, the click carries no token, as on X11.
         const std::string token = requestWaylandActivationTokenFor();
         // The token goes out before the action because the client needs it in hand when it handles
@@ -110,6 +129,8 @@
     QString log_;
     std::optional<int> clickAfter_;
     uint lastId_ = 0;
+    // The ids of the notifications that were shown and have been neither clicked nor closed since.
+    QSet<uint> open_;
 };
 
 } // namespace
